The star in the polygon demo always has five points, so the demo shows the sine and cosine tables turning just one star outline and never comes near the 16 vertices a polygon can hold. Let the user change the star while the program runs: Enter should step through stars of three to eight points, starting from today's five, keeping the current angle and scale. The on-screen help should name the key.

Today star_at takes only a position. It sets num_vertices to 10, runs its loop to 10 and divides the full circle by 10, so five points are fixed in three places. poly_rotate builds the star once as a const polygon, and no key can replace it. The library's polygon holds up to MAX_VERTICES, which is 16, and a star needs two vertices per point. Eight points is therefore the natural upper limit, and three is the smallest count that still makes a star.

I give star_at a points parameter and derive the vertex count, the loop bound and the angle step from it. The lower limit is a named constant, and the upper one is MAX_VERTICES / 2, so the loop cannot write past the vertices array. Enter raises the count by one and goes from eight back to three, which lets a single key reach every star. A pair of keys for more and fewer points would also work, but it needs more room in the help line for little gain. I choose Enter because the library's keyboard header already names SCAN_ENTER, and none of the key tests beside the new one uses it.

The star is rebuilt from scratch on each press, and changed is set so that the redraw happens in the same pass. That fits how the program probably treats its shapes: the copy in shown is what gets scaled and turned, while star stays the untouched shape. The old outline also has to be erased with its old vertex count. This works as long as the redraw blanks shown before copying star into it, because Enter replaces star alone. angle and percent are not touched, so a turned or enlarged star stays that way when its points change.

With five points, vertex 2 lies at 72 degrees on the radius of 60, at about (18.5, 57.1), under both the present and the new code, since the formula still divides by 10. After one Enter there are 12 vertices, and vertex 2 moves to 60 degrees, at about (30.0, 52.0). Today the same key press does nothing. Three presses from the start give eight points and exactly 16 vertices, and a fourth gives three points and six vertices. The radii stay at 60 and 24, so a star with more points reaches no further from its origin than the present one at the same scale.

The help line grows to 36 characters. At 8 pixels each from column 4 it ends before column 292, so it still fits the 320-pixel row. A test should pin down that the starting outline is the same as today, that four presses reach three points, and that no pixels of the previous star remain after a press at a turned angle. Any stored screenshot of this demo has to be checked, because the help text differs from the first frame on.

@@ -10,7 +10,7 @@
 // drawn over in colour 0 before the new one is drawn.
 //
 // Keys: Left and Right turn by 15 degrees, Up and Down scale, Space spins,
-// Esc quits.
+// Enter gives the star another point (after eight, three again), Esc quits.
 #include <cmath>
 #include <cstdio>
 
@@ -23,16 +23,21 @@
 
 constexpr unsigned char LIGHT_CYAN = 11, YELLOW = 14, WHITE = 15;
 
-// A star of five points round (x, y): ten vertices, every other one in.
-static polygon star_at(int x, int y) {
+// The stars Enter steps through.  A point takes two vertices, so a polygon
+// has room for half as many points as vertices.
+constexpr int MIN_POINTS = 3, MAX_POINTS = MAX_VERTICES / 2;
+
+// A star of `points` points (MIN_POINTS to MAX_POINTS) round (x, y): two
+// vertices a point, every other one in.
+static polygon star_at(int x, int y, int points) {
     polygon p{};
     p.b_color = YELLOW;
     p.closed = 1;
     p.lxo = x;
     p.lyo = y;
-    p.num_vertices = 10;
-    for (int i = 0; i < 10; ++i) {
-        const double a = i * 2 * 3.14159265358979 / 10;
+    p.num_vertices = 2 * points;
+    for (int i = 0; i < p.num_vertices; ++i) {
+        const double a = i * 2 * 3.14159265358979 / p.num_vertices;
         const double r = i % 2 ? 24 : 60;
         p.vertices[i].x = static_cast<float>(r * std::cos(a));
         p.vertices[i].y = static_cast<float>(r * std::sin(a));
@@ -44,8 +49,9 @@
     setvmode(0x13);
     create_tables();
     blit_string(4, 2, WHITE, "Left/Right turn, Up/Down scale", 0);
-    blit_string(4, 186, WHITE, "Space spins, Esc quits", 0);
-    const polygon star = star_at(90, 100);
+    blit_string(4, 186, WHITE, "Space spins, Enter points, Esc quits", 0);
+    int points = 5;
+    polygon star = star_at(90, 100, points);
     const polygon square = {LIGHT_CYAN, 0, 1, 0, 235, 100, 4, {{35, 35}, {-35, 35}, {-35, -35}, {35, -35}}};
     polygon shown[2] = {star, square};
     int angle = 0, percent = 100;
@@ -58,6 +64,12 @@
         if (key == SCAN_UP && percent < 150) percent += 25, changed = true;
         if (key == SCAN_DOWN && percent > 25) percent -= 25, changed = true;
         if (key == SCAN_SPACE) spin = !spin;
+        if (key == SCAN_ENTER) {
+            // Only the untouched shape: shown keeps the old outline to erase.
+            points = points < MAX_POINTS ? points + 1 : MIN_POINTS;
+            star = star_at(90, 100, points);
+            changed = true;
+        }
         if (spin) angle = (angle + 2) % 360, changed = true;
         wait_for_vsync();
         if (!changed) continue;
